The app receives links of its own URL scheme, but the start-up wiring hands them only to the sign-in gate, so a shortcut or script cannot take the user to a particular page. Make `quillory://open/dashboard`, `quillory://open/results`, `quillory://open/scout` and `quillory://open/settings` open that page. As a launch link, one of these should decide the page the app starts on. When one reaches the running app, it should switch the page and bring the window to the front. While a modal dialog is open, the page must stay, but the window should still come forward. Other links keep behaving as today.

The wiring in the `QuilloryAssembly` constructor passes `links` to `AuthGate` and to nothing else. That class exchanges the code of a returned sign-in link for a session and ignores other links. A link that should open a page therefore travels all the way into the app and then has no effect. The pages themselves are reachable only by index, through the factory and `AppState::navigateTo`.

Take a launch with `quillory://open/scout`. Today `runQuillory` stores it with `setInitialLink`, the gate finds no sign-in code in it, and the app starts on page 0, the dashboard. The same link from a second launch goes through `SingleInstance::linkReceived` to `DeepLinks::deliver`, and again nothing happens on screen. The transport is already there; what is missing is a receiver that understands page links.

I want that receiver in this file rather than in `AuthGate`. The gate is about sessions, while the constructor here already holds the state, the window and the links together, and it already decides which index gets which screen. `DeepLinks` passes on whatever arrives and leaves the choice to its receivers, so a second receiver next to the gate fits that design. It also means no header has to change.

A command-line option such as a page flag would be the other obvious route. It would work for a first launch, but a second launch hands over only a link string, so the option would have to be translated into a link anyway. A link covers both cases and can also be used from a desktop shortcut, so I see no reason for two spellings of the same request.

The form is `quillory://open/<name>`. The sign-in link uses the host `login-callback`, so the host `open` keeps the two kinds apart without looking at queries. `pageInLink` checks the scheme and the host, then looks the name up in a small table of four entries. For `quillory://open/scout` the path is `/scout`, the name after the slash is `scout`, and the result is `ScoutPage`, which is 2. For a `login-callback` link the host check fails and the result is empty, so only the gate acts on it.

`QUrl` normalises the scheme and the host to lower case but leaves the path alone. I therefore compare the name without regard to case, so `quillory://open/Settings` gives `SettingsPage`, index 3. A trailing slash is stripped first, because some launchers and people add one. An unknown name such as `quillory://open/archive`, or no name at all, yields no page. The link is then ignored as it is today, and the window does not come forward either, because guessing a page would be worse than doing nothing.

The factory lambda compares `index` with the bare numbers 2 and 3, and a comment explains them. With a table of link names the same numbers would stand in a second place, where they could drift apart. A `ShellPage` enumeration with explicit values gives both places one source. It is unscoped on purpose, because `navigateTo` and the factory take a plain `int`. The lambda still returns the same screens for the same indexes.

A launch link and a later link need different timing. For the launch link I call `navigateTo` before `AuthGate` is constructed. In local mode the gate shows the shell at once, so navigating afterwards would build the dashboard only to throw it away. With a cloud project the index simply waits in `AppState` until somebody is signed in. The shell should then open on it, although I still have to check that nothing in the sign-in path sets the index back to 0. No raising is needed here, since `runQuillory` shows the window right after construction.

A later link comes through `DeepLinks::received`. I connect it once the content is set, with the window as the context object. The lambda holds references to the state and the window, and the assembly destroys the window before the state. When the window goes, the connection goes with it, so the lambda cannot run on a dead state even though `links` outlives the assembly in `runQuillory`.

The case that needs the most care is an open dialog. `MainShell` discards the previous page when it switches, and a modal dialog may be running its own event loop with that page as its parent. Today a modal dialog blocks the navigation rail, so the user cannot leave the page underneath it. A link is not blocked, because it arrives from a socket or a system event. Navigating at that moment could delete the dialog while the code that opened it is still waiting for its answer.

So `followPageLink` asks `QApplication::activeModalWidget()` first and leaves the page alone when there is one. The window still comes forward, with the dialog raised above it, so the user sees what is waiting for an answer. I considered remembering the link and following it once the dialog closes. But a page switch that comes some time after the request, perhaps right after a confirmation, would be surprising, and opening the link again is cheap. Whether a native file dialog also counts as the active modal widget on each platform still has to be checked.

Bringing the window forward takes three steps: clearing the minimised flag, then `raise()` and `activateWindow()`. Clearing only that flag keeps a maximised window maximised. I do not call `show()`, because a page link has no business deciding whether a hidden window appears. Some desktops refuse to give the focus to a window that the user did not click and only mark it in the task bar. That is the desktop's decision, and the page has still changed by then.

The hand-over between two launches needs no new message. `launchLink->toString()` already carries the page link as it stands, and the socket connection to `DeepLinks::deliver` stays as it is. A second launch without a link sends an empty string, which names no page, so nothing changes for it. On macOS, where this block is compiled out, links arrive as file-open events through the same `DeepLinks` object and should reach the same handler.

A test can build the assembly on fakes, as the journeys do. With an initial link of `quillory://open/settings`, `state().pageIndex()` should be 3 straight after construction. Delivering `quillory://open/scout` should then make it 2, and delivering `quillory://open/archive` or a `login-callback` link should leave it there. One more case should open a modal dialog, deliver a page link and check that the index has not moved. Window activation itself depends on the platform, so I would check at most that the minimised flag is cleared.

@@ -2,11 +2,16 @@
  * Wires the application together and runs it. runQuillory settles the launch link and the
  * single-instance check first, then builds the assembly, shows its window and enters the event
  * loop. The assembly owns the services in one Parts struct, and AppState and the screens work on
- * pointers and references into it, so declaration order decides what outlives what.
+ * pointers and references into it, so declaration order decides what outlives what. Links of the
+ * form quillory://open/<page> are followed here; sign-in links are the business of the sign-in gate.
  */
 #include "entry.h"
 
 #include <QApplication>
+#include <QString>
+#include <QUrl>
+#include <QWidget>
+#include <optional>
 
 #include "platform/deep_links.h"
 #include "platform/notifier.h"
@@ -31,6 +36,36 @@
 
 namespace {
 
+// The shell's pages, by the index that its page factory and AppState::navigateTo use.
+enum ShellPage { DashboardPage = 0, ResultsPage = 1, ScoutPage = 2, SettingsPage = 3 };
+
+// The name a page has in a quillory://open/<name> link.
+struct LinkedPage {
+    const char* name;
+    ShellPage page;
+};
+
+constexpr LinkedPage linkedPages[] = {
+    {"dashboard", DashboardPage},
+    {"results", ResultsPage},
+    {"scout", ScoutPage},
+    {"settings", SettingsPage},
+};
+
+// The page a quillory://open/<name> link names; none for an unknown name and for any other link,
+// such as a returned sign-in.
+std::optional<ShellPage> pageInLink(const QUrl& link) {
+    // QUrl keeps the scheme and the host in lower case, whatever the link was written in.
+    if (link.scheme() != QLatin1String("quillory") || link.host() != QLatin1String("open")) return std::nullopt;
+    // The path without its leading slash. Links are also typed by hand, so a trailing slash and
+    // the case of the name do not matter.
+    const QString name = link.adjusted(QUrl::StripTrailingSlash).path().mid(1);
+    for (const LinkedPage& linked : linkedPages) {
+        if (name.compare(QLatin1String(linked.name), Qt::CaseInsensitive) == 0) return linked.page;
+    }
+    return std::nullopt;
+}
+
 // The cloud client and the scout's tables: the hosted project, or local mode without one.
 struct CloudParts {
     // Each object is built on a reference to the one above it, so the reverse destruction order
@@ -68,6 +103,28 @@
     return services;
 }
 
+// Puts the window in front, also when it was minimised, and an open modal dialog above it. A
+// desktop that guards the focus may only mark the window instead.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// Follows a page link that reached the running app; other links are left alone.
+void followPageLink(const QUrl& link, AppState& state, QWidget& window) {
+    const std::optional<ShellPage> page = pageInLink(link);
+    if (!page) return;
+    // Switching pages destroys the page left behind, and a modal dialog may still be running on
+    // it. The page then stays, and the user sees the dialog that waits for an answer.
+    if (!QApplication::activeModalWidget()) state.navigateTo(*page);
+    bringForward(window);
+}
+
 }  // namespace
 
 // Members in start-up order: they are destroyed in reverse, the window before the state it shows.
@@ -101,15 +158,24 @@
     AppState& state = m_parts->state;
     const Seams screenSeams = m_parts->screenSeams;
     // The factory captures the seams by value because it can outlive this constructor, and state
-    // by reference because state outlives the window. Page 2 is the scout, page 3 the settings;
-    // other indexes get a placeholder.
+    // by reference because state outlives the window. Indexes other than the scout's and the
+    // settings' get a placeholder.
     const MainShell::PageFactory otherPages = [&state, screenSeams](int index, QWidget* parent) -> QWidget* {
-        if (index == 2) return new ScoutScreen(state, screenSeams, parent);
-        if (index == 3) return new SettingsScreen(state, screenSeams, parent);
+        if (index == ScoutPage) return new ScoutScreen(state, screenSeams, parent);
+        if (index == SettingsPage) return new SettingsScreen(state, screenSeams, parent);
         return MainShell::placeholders()(index, parent);
     };
-    m_parts->window.setContent(new AuthGate(state, m_parts->cloud.auth.get(), links, screenSeams.urls,
-                                            resultPages(state, screenSeams, otherPages)));
+    // A page named by the launch link is chosen before the gate exists, so that the shell opens on
+    // it and does not build the dashboard first.
+    const std::optional<ShellPage> firstPage = pageInLink(links.initialLink().value_or(QUrl()));
+    if (firstPage) state.navigateTo(*firstPage);
+    QuilloryApp& window = m_parts->window;
+    window.setContent(new AuthGate(state, m_parts->cloud.auth.get(), links, screenSeams.urls,
+                                   resultPages(state, screenSeams, otherPages)));
+    // The links outlive the assembly. With the window as context the connection ends with the
+    // window, which goes before the state.
+    QObject::connect(&links, &DeepLinks::received, &window,
+                     [&state, &window](const QUrl& link) { followPageLink(link, state, window); });
 }
 
 // Defined here, where Parts is a complete type, as unique_ptr needs that to delete it.
@@ -126,8 +192,8 @@
 int runQuillory(QApplication& application) {
     DeepLinks links;
     const std::optional<QUrl> launchLink = DeepLinks::linkInArguments(application.arguments());
-    // The link is stored before the assembly exists, so the sign-in gate is built on a DeepLinks
-    // that already has it.
+    // The link is stored before the assembly exists, so the first page is chosen and the sign-in
+    // gate is built on a DeepLinks that already has it.
     if (launchLink) links.setInitialLink(*launchLink);
 
 #ifndef Q_OS_MACOS
@@ -141,6 +207,7 @@
     }
     // Failing to listen is only logged; the app starts anyway.
     if (!instance.listen()) appLog(QStringLiteral("[Quillory] could not listen for links of a second launch"));
+    // The assembly and its sign-in gate listen to `links`; a page link also brings the window forward.
     QObject::connect(&instance, &SingleInstance::linkReceived, &links, &DeepLinks::deliver);
 #endif
 
